The step fuzzer runs several steps per input but compares the program's step with the straightforward step only after the last one. A wrong particle that is re-emitted in a later step can therefore go unnoticed, and a failure does not say in which step the results parted. Compare them after every step, for each available kernel set, and name the differing step in the failure output.

The target runs `setup.steps` straightforward steps on `reference`, remembers the random state as `randomAfter`, and then runs the same number of `system->step()` calls for each available kernel set. `checkAfterStep` runs inside that loop, but the bitwise comparison of the particles, the random state and `nextGenerator` comes only after the loop. For any input with more than one step, the intermediate results are never compared with the straightforward ones.

That matters because a difference need not survive. A particle whose lifetime is at most 0 is emitted again, which probably overwrites its position and velocity, and its force is rebuilt in every step. Take `setup.steps` equal to 4, with particle 7 getting a wrong last bit in its position in step 1 and being re-emitted in step 3. If no neighbour has picked up the error, the present comparison after step 4 finds equal records and the input passes. With a comparison inside the loop, the same input fails after step 1 with "step 1: particle 7 differs". If the error does survive or spread, today's message names the first differing index after step 4, which may be a neighbour that was only affected later.

I keep the straightforward run as a single pass and store what each of its steps leaves: the records, the random state and `nextGenerator`. Each kernel set is then compared with the stored result of the same step. Running the reference in lockstep with every kernel set would also work, but it would repeat the slow reference once per set and require swapping the global `random_detail::randomState` between the two systems on every step. With at most a few dozen 64-byte records per step, storing the results is cheap.

The records have to be stored with `memcpy`. `sameBits` compares all `sizeof(Particle)` bytes, and `Particle` has padding between `lifetime` and the pointers on a 64-bit build, which a memberwise copy need not carry over. A raw copy also keeps unusual not-a-number patterns exactly as they are. The destination is cast to `void *` because `Particle` holds `SbVec3f` members. The number of stored results equals `setup.steps`, so index `k` in the kernel loop always has its counterpart, and with `setup.steps` equal to 1 the outcome is the same as now.

The sharper check asks for nothing new from the program. The step is deterministic, so the state after step `k` of a longer run is the final state of a run of `k` steps, which the present comparison already requires to match. The last step is still compared, so no existing check is lost. Both diagnostic lines on stderr gain a step number counted from 1, while the text passed to `fail` stays the same. The comment at the top of the file should also say that the comparison happens after every step.

@@ -9,7 +9,7 @@
 //   - with every kernel set the processor has, the step gives the bits of the
 //     straightforward step of reference/ from the same state and random
 //     state: every particle record, the generator of the latest emission and
-//     the random state after it.
+//     the random state, compared after every step.
 
 #include "generator/Generator.h"
 #include "grid/SpatialHashGrid.h"
@@ -174,12 +174,26 @@
         p.transform = (mode & 8) ? s.transforms[i] : nullptr;
     }
 
-    // The straightforward steps from the state, then the program's with each
-    // kernel set from the same state: the same bits.
+    // The straightforward steps from the state, keeping what each one leaves,
+    // then the program's with each kernel set from the same state: the same
+    // bits after every step, as a later re-emission can hide a difference.
+    struct StepResult {
+        std::vector<Particle> particles;
+        uint32_t randomState;
+        int32_t nextGenerator;
+    };
+    std::vector<StepResult> expected(static_cast<std::size_t>(setup.steps));
     ParticleSystem *reference = build(setup);
     random_detail::randomState = setup.randomState;
-    for (int32_t k = 0; k < setup.steps; ++k) straightforwardStep(*reference, *s.referenceGrid);
-    const uint32_t randomAfter = random_detail::randomState;
+    for (StepResult &result : expected) {
+        straightforwardStep(*reference, *s.referenceGrid);
+        result.particles.resize(static_cast<std::size_t>(setup.capacity));
+        // Byte for byte, padding included: sameBits compares whole records.
+        std::memcpy(static_cast<void *>(result.particles.data()), reference->particles,
+                    sizeof(Particle) * static_cast<std::size_t>(setup.capacity));
+        result.randomState = random_detail::randomState;
+        result.nextGenerator = reference->nextGenerator;
+    }
 
     using pair_kernels::Kernels;
     const struct {
@@ -194,18 +208,20 @@
         for (int32_t k = 0; k < setup.steps; ++k) {
             system->step();
             checkAfterStep(*system, setup);
-        }
-        for (int32_t i = 0; i < setup.capacity; ++i) {
-            if (!sameBits(&system->particles[i], &reference->particles[i], sizeof(Particle))) {
-                std::fprintf(stderr, "%s kernels: particle %d differs from the straightforward step\n", set.name,
-                             static_cast<int>(i));
+            const StepResult &want = expected[static_cast<std::size_t>(k)];
+            for (int32_t i = 0; i < setup.capacity; ++i) {
+                if (!sameBits(&system->particles[i], &want.particles[static_cast<std::size_t>(i)], sizeof(Particle))) {
+                    std::fprintf(stderr, "%s kernels, step %d: particle %d differs from the straightforward step\n",
+                                 set.name, static_cast<int>(k + 1), static_cast<int>(i));
+                    fail("the step differs from the straightforward step");
+                }
+            }
+            if (random_detail::randomState != want.randomState || system->nextGenerator != want.nextGenerator) {
+                std::fprintf(stderr, "%s kernels, step %d: emission differs from the straightforward step\n",
+                             set.name, static_cast<int>(k + 1));
                 fail("the step differs from the straightforward step");
             }
         }
-        if (random_detail::randomState != randomAfter || system->nextGenerator != reference->nextGenerator) {
-            std::fprintf(stderr, "%s kernels: emission differs from the straightforward step\n", set.name);
-            fail("the step differs from the straightforward step");
-        }
         delete system;
     }
     delete reference;
